Make dumped rotations read the way an author would write them. Today only angles close to a whole degree are cleaned of the float noise that comes from the quaternion, so an authored 45.25 can be written as 45.250004. A plain pitch that comes back as 60, 180, 180 is also written like that, although 120, 0, 0 is the same rotation. Angles authored to a hundredth of a degree should come out clean, and a rotation with yaw and roll both 180 should be written as pitch alone. This should hold for rotation fields and object transforms, so that dumped assets stay readable and editable by hand.

Rotations are stored as quaternions and written as Euler degrees, so each written angle has been through ToEuler and carries a little float noise. TidyAngle exists to hide that noise, and its own comment gives the reason: 359.99998 should be 0. It only knows whole degrees, though. It rounds the angle to the nearest integer, takes that integer if it is less than 1e-3 away, and otherwise hands the float to JsonWriter::Tidy, which keeps as many digits as the float needs to read back unchanged.

That is the wrong treatment for an authored fraction. Take 45.25 that comes back one float step too high, at about 45.2500038. Under the present lines r is 45, the distance is about 0.25, and Tidy faithfully returns 45.250004. The noise is preserved precisely because Tidy does its job. Under the new lines the whole-degree step fails in the same way, but the hundredth step rounds 4525.00038 to 4525, gets 45.25 at a distance of about 0.000004, and returns 45.25.

The second awkwardness concerns the three angles together. A rotation has two Euler descriptions in this Y, X, Z order: pitch x with yaw y and roll z is the same as pitch 180 - x with yaw and roll each turned by 180. ToEuler has to pick one, and it probably keeps the pitch within 90 degrees of level, so an authored 120, 0, 0 probably comes back as 60, 180, 180. The present AsJson for Quat writes each angle on its own, so nothing there can notice that the triple is really a single pitch.

For the fractions I add a small table, ANGLE_STEPS, that SnapAngle walks from coarse to fine. The whole-degree entry comes first and keeps the 1e-3 tolerance, so an angle that snaps to a whole degree today still snaps to the same one. 45.0005, for example, is written as 45 now and stays 45, whereas the hundredth step alone would reject it, because 0.0005 is more than its tolerance.

The hundredth entry has a tighter tolerance of 1e-4. Hundredths lie only 0.01 apart, so reusing 1e-3 would pull in about a fifth of all arbitrary angles. With 1e-4 it is about one in fifty, and the shift stays below a ten-thousandth of a degree. Float noise on ordinary angles is well under that. Close to a vertical pitch the conversion is less precise, so a fraction there may still miss the tolerance; it then goes through Tidy as it does today.

I considered simply writing fewer digits for every angle, which would be shorter. That would round angles nobody authored, such as a third of a degree or the result of a tool's computation, and the loaded tree would drift from the dumped one. With steps and tolerances, 33.333332 is about 0.0033 from 33.33, matches neither step, and keeps all its digits. I also leave Tidy itself alone, because LevelCheck and LevelInspector call it for plain numbers that have nothing to do with angles.

For the triple I act only when the tidied yaw and roll are both exactly 180. A more general rule, such as choosing the description with more zeros, looks tempting but would rewrite 30, 180, 90 as 150, 0, 270, which is no clearer and may be further from what the author typed. With yaw and roll both 180 the other description is always a single pitch, so the gain is certain. An author who really typed 30, 180, 180 will see 150, 0, 0 instead. The rotation is the same, and I accept that difference.

PitchOnly does the conversion. For x up to 180 it takes 180 - x, and above that 540 - x, which keeps the result from going negative: 60 gives 120, 300 gives 240, and 0 gives 180. The subtraction can leave noise in the last digits of the double, so the result goes through TidyAngle once more. The comparison with 180.0 is safe because SnapAngle returns the exact integer for anything within 1e-3 of it.

The existing edge cases survive. The wrap from 360 to 0 and the replacement of negative zero stay in TidyAngle after the snapping, and -0.0002 still becomes -0.0 from the whole-degree step and then 0. A NaN or an infinity fails both distance comparisons, since a comparison with NaN is false, and therefore still ends up in Tidy as before.

DumpObject repeats the ToEuler call and the three TidyAngle calls for the transform. If I changed only the Quat overload, a component's rotation field and its object's transform could show the same rotation differently. I therefore let DumpObject call AsJson on localRotation, so there is one place that decides how a rotation is written. The overload set is declared earlier in the same source, so nothing has to be moved.

The form of the data does not change: a rotation remains an array of three numbers in degrees, which the loader already takes. What it builds from 120, 0, 0 may have the opposite quaternion sign to what 60, 180, 180 gives, or differ in the last bits, but both stand for the same rotation. Dumps made after this will differ in text from earlier ones wherever a fraction is cleaned or a triple collapses, and that is the purpose.

A test should load a tree with the rotations 0, 45.25, 0 and 120, 0, 0 and expect exactly those numbers in the dump, both on a transform and in a Quat field. It should also keep 30, 180, 90 as it is, to pin the narrow condition. ObjectTreeTest already expects a reloaded tree to dump the same JSON again, and the new rules should help there, since a noisy fraction now settles on one value instead of possibly changing its last digit on every pass.

@@ -4,6 +4,8 @@
  * the end of an array, and the Begin methods add a container that stays open until its End.
  * DumpObjectTree first maps each object of the tree to its path; DumpObject then walks the tree
  * with one writer per component. A reference to an object outside that map becomes null.
+ * Rotations, in fields and in transforms alike, are written as the Euler degrees an author would
+ * most likely have typed: free of float noise, and as a pitch alone where that is enough.
  */
 #include "engine/io/JsonWriter.h"
 
@@ -23,20 +25,49 @@
 
 using nlohmann::json;
 
+// A step in which authors write angles, and how close (in degrees) an angle must come to a
+// multiple of the step to be taken for it.
+struct AngleStep {
+  double perDegree;  // steps in one degree
+  double tolerance;
+};
+
+// Coarsest first, so that an angle near a whole degree becomes that degree. Hundredths lie close
+// together: their tolerance is tighter, so that few angles that nobody authored are moved, and
+// those by less than 0.0001 degrees.
+constexpr AngleStep ANGLE_STEPS[] = {{1.0, 1e-3}, {100.0, 1e-4}};
+
+// The authored angle that deg most likely stands for, or deg itself in its shortest form when it
+// is near no step. 45.250004 gives 45.25; 33.333332 is too far from 33.33 and goes through Tidy.
+double SnapAngle(float deg) {
+  for (const AngleStep& step : ANGLE_STEPS) {
+    double r = std::round(deg * step.perDegree) / step.perDegree;
+    if (std::fabs(deg - r) < step.tolerance) return r;
+  }
+  return JsonWriter::Tidy(deg);
+}
+
 // Euler angles come back from quaternions with float noise (359.99998 for 0); authored angles
-// are almost always whole degrees.
+// are almost always whole degrees or simple fractions of one.
 double TidyAngle(float deg) {
-  // 359.99998 rounds to 360, which is within 0.001, and then wraps to 0. 45.25 is too far from a
-  // whole degree and goes through Tidy. -0.0002 rounds to -0.0, which compares equal to 0.0 and is
-  // replaced by it.
-  double r = std::round(static_cast<double>(deg));
-  double v = std::fabs(deg - r) < 1e-3 ? r : JsonWriter::Tidy(deg);
+  // 359.99998 snaps to 360 and then wraps to 0. -0.0002 snaps to -0.0, which compares equal to 0.0
+  // and is replaced by it.
+  double v = SnapAngle(deg);
   if (v >= 360.0) v -= 360.0;
   if (v == 0.0) v = 0.0;  // no "-0"
   return v;
 }
 
-// A field's value as the loader reads it back.
+// The pitch that alone gives the same rotation as pitch x with yaw and roll both 180. Both
+// pitches are in [0, 360): 60 gives 120, 300 gives 240 and 0 gives 180.
+double PitchOnly(double x) {
+  // The subtraction can leave noise in the last digits of the double, so the result is tidied
+  // again.
+  return TidyAngle(static_cast<float>(x <= 180.0 ? 180.0 - x : 540.0 - x));
+}
+
+// A field's value as the loader reads it back. DumpObject writes a transform's rotation through
+// the Quat form too.
 json AsJson(bool v) { return v; }
 json AsJson(int v) { return v; }
 json AsJson(uint32_t v) { return v; }
@@ -49,7 +80,18 @@
 
 json AsJson(const Quat& v) {
   Vec3 e = ToEuler(v);
-  return json::array({TidyAngle(e.x), TidyAngle(e.y), TidyAngle(e.z)});
+  double x = TidyAngle(e.x);
+  double y = TidyAngle(e.y);
+  double z = TidyAngle(e.z);
+  // Every rotation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). With
+  // yaw and roll both 180 the other set is a pitch alone, so (60, 180, 180) is written as
+  // (120, 0, 0). Other sets stay as they are, since neither form is clearly the authored one.
+  if (y == 180.0 && z == 180.0) {
+    x = PitchOnly(x);
+    y = 0.0;
+    z = 0.0;
+  }
+  return json::array({x, y, z});
 }
 
 json AsJson(const Color& v) {
@@ -220,9 +262,8 @@
   out["tag"] = g.tag();
   out["layer"] = g.layer();
   const Transform& t = g.transform();
-  Vec3 e = ToEuler(t.localRotation());
   out["transform"] = {{"position", JsonWriter::Vector(&t.localPosition().x, 3)},
-                      {"rotation", json::array({TidyAngle(e.x), TidyAngle(e.y), TidyAngle(e.z)})},
+                      {"rotation", AsJson(t.localRotation())},
                       {"scale", JsonWriter::Vector(&t.localScale().x, 3)}};
   if (g.componentCount()) {
     json comps = json::array();
